A building cast that is missing from the building stage table, or entered twice, goes unnoticed until the game runs. The build should fail with a clear message when the table's row count differs from the number of building casts or when a cast repeats.

Rows is a plain const array whose length comes from its initialiser, so the compiler accepts any number of rows with any cast values. CBuildingCastTable::CastCount fixes the number of building casts at 13, but nothing ties the stage rows to it. CBuildingStageTable::Find stops at the first match, so a repeated cast leaves its second row dead, while a cast without a row gives null. CBuildingOfCast takes its stage models from the row it gets, so a missing row probably shows up only when such a building is constructed or drawn.

The table consists of constants, so I can settle this at compile time. Making Rows constexpr lets a small constexpr function compare the cast values, and two static_asserts report the two mistakes separately. Declaring the array with CastCount as its size is shorter, but it only rejects surplus rows: a missing row would be zero-filled silently. A runtime check in Find would cost something on each lookup and would still report the mistake late.

Suppose someone adds a second CastDarkAltar row with 20 dust puffs after the existing one with 15. Today that compiles, and Find keeps returning the row with 15. With the checks, RowCount is 14 against a CastCount of 13 and EachCastOnce is false, so the build stops. If the CastDocks row is instead overwritten with a copy of the CastKeep row, RowCount stays 13 and only EachCastOnce catches it. That is why I want both conditions.

The checks do not prove that each cast value belongs to a real building: a single row for CastResource in place of another cast would still pass. StrongholdRow is a separate object that also carries CastKeep, so it must stay outside the comparison, and it does because only Rows is scanned. The row values do not change, so lookups give what they give now. The loops in a constexpr function need C++14, which the project probably already builds with. No runtime test is needed, since compiling the file exercises both checks.

@@ -24,7 +24,7 @@
 // cast, dust, stage models, finished, message, sink, snow, aim x/y, aim
 // height, unfinished height, 4-and-9 row, collapse rule, firewall bonus,
 // work cost, animates, hit debris
-const SBuildingStageRow Rows[] = {
+constexpr SBuildingStageRow Rows[] = {
     {CastCastle, 15, {109, 110, 111, 112}, 108, "BD_MSG_CASTLE", 350.0f, 113, {3.5f, 3.5f}, 95.81f, 0.0f, LongRow,
      Instead, 1000, Costs, {0.3f, 0.8f, 0.0f}, Animates, {-1, -1}},
     {CastBarracks, 15, {116, 117, 118, 119}, 115, "BD_MSG_BARRACKS", 250.0f, 120, {2.0f, 2.0f}, 67.98f, 0.0f,
@@ -53,6 +53,23 @@
     {CastDarkAltar, 15, {180, 181, 182, 183}, 179, "BD_MSG_DARKALTAR", 250.0f, 184, {2.0f, 2.0f}, 67.98f, 0.0f,
      LongRow, Instead, 0, Costs, {0.2f, 0.8f, 0.0f}, Animates, {-1, -1}},
 };
+
+constexpr int32_t RowCount = static_cast<int32_t>(sizeof(Rows) / sizeof(Rows[0]));
+
+// Find stops at the first match, so a second row for the same cast would never be read.
+constexpr bool EachCastOnce()
+{
+    for (int32_t i = 0; i < RowCount; ++i)
+        for (int32_t j = i + 1; j < RowCount; ++j)
+            if (Rows[i].cast == Rows[j].cast)
+                return false;
+    return true;
+}
+
+// The stronghold row shares the keep's cast and stays outside these checks.
+static_assert(RowCount == CBuildingCastTable::CastCount,
+              "the building stage table needs one row per building cast");
+static_assert(EachCastOnce(), "a building cast has more than one row in the building stage table");
 
 // Matches the keep row apart from its models and message, a work cost with wood and stone swapped
 // (0.2 and 0.8 instead of 0.8 and 0.2), and its own hit debris pair {5, 0} in place of -1.
